Stop and a restart do not always take effect when they arrive during a pass of the cyclic sender. When many chosen rows have no delay and each send is slow, a Stop waiting in the event loop is handled only after the remaining rows have gone out. A restart from an OnSendRow receiver keeps the old pass timer's phase, so the next pass can come too early. A restart from an IntervalRefused receiver after a pass is cancelled at once. Please make Stop and restart work in these situations, while quick rows still go out back to back.

RunRows sends the chosen rows in a while loop and leaves it early in two cases only: the row just sent has a delay, or m_running has become false. When a row has no delay and nobody stops the sender from inside the receiver, the loop moves straight on to the next row. The event loop gets no turn until the pass is over or a row with a delay is reached.

That matters because a click on a stop button, or any queued call to Stop, reaches the sender through that same event loop. The class promises that no row is sent after Stop. The promise holds formally, since Stop has not run yet, but the user sees row after row leaving after the click. With quick sends nobody would notice. With a send that blocks for some milliseconds it becomes visible.

Take 40 chosen rows without delays and a receiver that needs 5 ms per row, with a Stop queued 12 ms after the pass begins. Today all 40 rows go out, and Stop runs at about 200 ms. If the loop gives way once it has held the thread for 10 ms, it pauses after row 2 and again after row 4. The queued Stop is then handled at about 20 ms, with four rows sent.

I considered returning to the event loop after every row. That would be simpler, but a pass of quick rows would no longer go out in one go, and other work could slip between any two of them. A time limit keeps quick rows together and gives way only when the thread has really been held. I choose 10 ms, which is short for a person pressing a button and long compared with a send that merely queues its bytes.

The mechanism for giving way already exists. Arm with a deadline that has passed starts the timer with 0, and Fire then continues the pass through the Continue branch. For a row without a delay, m_cursor is the moment just after its send, so arming m_cursor with Next::Continue gives exactly one turn. The schedule does not move, because m_cursor and m_notBefore keep the values that the row gave them.

The order of the checks in RunRows needs care. A Stop from the receiver of a row without a delay must still end the pass at once, so that test comes before any wait. A row with a delay waits as it does now, whether stopped or not. The extra turn is taken only while m_index is below m_rowCount, so a pass whose last row is also the last index finishes without a detour.

Stop itself needs no new logic. During such a turn m_next is Continue, so the timer keeps running, fires, finds m_running false and calls EndPass. If Start comes before that timer fires, it replaces the wait with a new pass, exactly as it does for a stopped pass in its last delay. The stopped pass then emits no OnPassFinished, which is already the case for a replaced delay. I leave that alone, but the comments in Start and Stop have to mention the second kind of wait.

The second problem is in Start. When m_sending is true, it sets m_running and m_period but leaves m_gridStart alone. EndPass then computes the next expiry from the old start and the new period, two values that belong to different runs.

Suppose the first run started at 0 ms with a period of 300 ms, and a pass begins at 600 ms. In its first OnSendRow the receiver stops the sender and starts it with "1000", while the interval source returns "100". Assuming a quick row without a delay, the pause ends at about 700 ms. The expiry comes out as (600 / 1000 + 1) * 1000, which is 1000 ms, so the next pass starts only 400 ms after the restart although the starting interval is 1000 ms.

I therefore set m_gridStart to the current time on such a restart, and m_passStart to the same value. The second assignment matters because the formula divides the distance from m_gridStart to m_passStart, and a pass that began long before the restart would give a negative distance. With both equal, the expiry is the restart plus one period, 1600 ms in the example. When the interval read after the pass equals the starting one, the pause ends no earlier than that expiry, so those restarts keep their timing.

The third problem is in EndPass. When the interval source returns a text that is not a number, ReadInterval emits IntervalRefused, and EndPass calls Stop after it returns. A receiver that answers the refusal with Stop and Start("1000") gets true from Start and has a new pass armed. The Stop in EndPass then ends that new run and clears its timer. The interval source in the program reads an edit box, so a bad text after a pass is an ordinary event.

Checking m_running after the refusal does not help, because it is true both when nothing happened and when a new run began. Stopping before emitting IntervalRefused would separate the two cases, but it would change the order of the signals for every owner. I prefer to listen to OnRunningChanged for the duration of the read: Stop emits it with false whenever it ends a run. A small local object connects on construction and disconnects on destruction, so it needs no new member in the class.

With that, EndPass calls Stop only if the interval was refused and nobody stopped the run during the read. In either case it emits OnPassFinished and returns, leaving any newly armed timer alone. The ordinary refusal keeps its sequence of IntervalRefused, OnRunningChanged(false) and OnPassFinished. An interval source that calls Stop and returns a valid number also no longer leaves a pointless wait armed. A receiver that calls only Start still gets true because the sender is running, and is then stopped as before.

Tests should pin each of the three situations. One uses a slow receiver and a queued Stop, and checks that some rows remain unsent and that OnPassFinished still arrives. One restarts from OnSendRow with a longer interval and a short interval source, and checks that the next pass is at least one new period after the restart. One restarts from IntervalRefused and checks that Running() stays true and another pass is sent. A check that quick rows without delays still arrive in order completes the set.

@@ -6,6 +6,37 @@
 namespace {
 
 constexpr qint64 NsPerMs = 1000000;
+
+// How long rows without a delay may be sent back to back before the event loop gets a turn,
+// so that a Stop waiting there is handled within the pass.
+constexpr qint64 MaxHoldNs = 10 * NsPerMs;
+
+// Notices a Stop made while the owner's code runs inside one of the sender's calls. Running()
+// cannot tell: it is true again when that code has also started a new run.
+class TStopListener {
+public:
+    explicit TStopListener(TCycleSender *sender)
+        : m_connection(QObject::connect(sender, &TCycleSender::OnRunningChanged, sender,
+                                        [this](bool running) {
+                                            if (!running)
+                                                m_stopped = true;
+                                        })) {}
+    ~TStopListener() { QObject::disconnect(m_connection); }
+    TStopListener(const TStopListener &) = delete;
+    TStopListener &operator=(const TStopListener &) = delete;
+
+    bool Stopped() const { return m_stopped; }
+
+private:
+    bool m_stopped = false;
+    QMetaObject::Connection m_connection;
+};
+
+// The first expiry after `time` of a timer with `period` that expired first at `gridStart`
+// (`time` is not before `gridStart`, `period` is not 0).
+qint64 NextExpiry(qint64 gridStart, qint64 period, qint64 time) {
+    return gridStart + ((time - gridStart) / period + 1) * period;
+}
 
 } // namespace
 
@@ -57,11 +88,17 @@
         return false;
     m_running = true;
     m_period = qint64(ms) * NsPerMs;
-    // Stopped and started again from a SendRow receiver: the pass simply goes on.
-    if (!m_sending) {
+    if (m_sending) {
+        // Stopped and started again from a SendRow receiver: the pass simply goes on, but the
+        // pass timer starts anew. The rest of the pass counts as begun now, so that the next
+        // pass keeps a whole new period away from this start.
+        m_gridStart = Now();
+        m_passStart = m_gridStart;
+    } else {
         const qint64 first = std::max(Now(), m_notBefore);
         m_gridStart = first;
-        // Replaces the wait of a stopped pass for its last delay, which ends at m_notBefore.
+        // Replaces the wait a stopped pass may still be in: its last delay, which ends at
+        // m_notBefore, or the turn it gave to the event loop.
         Arm(first, Next::NewPass);
     }
     emit OnRunningChanged(true);
@@ -72,7 +109,8 @@
     if (!m_running)
         return;
     m_running = false;
-    // A pass in a row's delay ends when the delay does; a pause or a pending start just ends.
+    // A pass waiting between two rows ends when that wait does (a row's delay, or the turn
+    // given to the event loop); a pause or a pending start just ends.
     if (!m_sending && m_next == Next::NewPass)
         m_timer.stop();
     emit OnRunningChanged(false);
@@ -82,7 +120,8 @@
     m_deadline = deadline;
     m_next = next;
     // Whole milliseconds of the remaining time; the fraction left when the timer fires is
-    // spun off through the event loop (Fire re-arms with 0).
+    // spun off through the event loop (Fire re-arms with 0). A deadline that has passed gives
+    // the event loop one turn; RunRows relies on that.
     const qint64 remaining = deadline - Now();
     const qint64 ms = remaining <= 0 ? 0 : remaining / NsPerMs;
     m_timer.start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
@@ -97,6 +136,7 @@
         if (m_running)
             BeginPass();
     } else if (m_running) {
+        // After a row's delay or a turn of the event loop: on with the next row.
         RunRows();
     } else {
         EndPass();
@@ -111,6 +151,8 @@
 }
 
 void TCycleSender::RunRows() {
+    // Since when the event loop has been waiting for these rows.
+    const qint64 begun = Now();
     while (m_index < m_rowCount && m_rows) {
         const int index = m_index++;
         const TCmdRow row = m_rows(index);
@@ -122,12 +164,15 @@
         const qint64 delay = qint64(DelayMs(row.delay)) * NsPerMs;
         m_cursor = Now() + delay;
         m_notBefore = m_cursor;
-        if (delay > 0) {
+        // Stopped by the receiver, and no delay to wait for.
+        if (!m_running && delay == 0)
+            break;
+        // Rows are left, but the events that came in meanwhile (a Stop among them) go first.
+        const bool giveTurn = m_index < m_rowCount && m_cursor - begun >= MaxHoldNs;
+        if (delay > 0 || giveTurn) {
             Arm(m_cursor, Next::Continue);
             return;
         }
-        if (!m_running)
-            break;
     }
     EndPass();
 }
@@ -140,14 +185,24 @@
         return;
     }
     int ms = int(m_period / NsPerMs);
-    if (m_intervalSource && !ReadInterval(m_intervalSource(), &ms)) {
-        Stop();
-        emit OnPassFinished();
-        return;
+    if (m_intervalSource) {
+        // The owner's code runs here: the source itself and the receivers of IntervalRefused.
+        const TStopListener listener(this);
+        const bool accepted = ReadInterval(m_intervalSource(), &ms);
+        // Stopped in there: this run is over already, and a run started after that Stop has
+        // armed its own first pass, which must stay.
+        const bool stopped = listener.Stopped();
+        if (!accepted && !stopped)
+            Stop();
+        if (!accepted || stopped) {
+            emit OnPassFinished();
+            return;
+        }
     }
     const qint64 pauseEnd = m_cursor + qint64(ms) * NsPerMs;
-    // The pass timer's next expiry after this pass began.
-    const qint64 nextExpiry = m_gridStart + ((m_passStart - m_gridStart) / m_period + 1) * m_period;
+    // The pass timer's next expiry after this pass began, or after the start that took the
+    // pass over.
+    const qint64 nextExpiry = NextExpiry(m_gridStart, m_period, m_passStart);
     Arm(std::max(pauseEnd, nextExpiry), Next::NewPass);
     emit OnPassFinished();
 }
